The live stream index only recognises H.264 video. When a transport stream's PMT lists H.265 video and no H.264, the index never learns the video PID. It then counts no frames, finds no key frames and has no tables to give, so a joining reader cannot be started at a picture it can decode.

Please make H.265 streams work like H.264 ones, including key frames that can only be recognised from the video data itself. Intra-refresh recovery points must still not count as key frames. If a PMT lists both codecs, H.264 stays the choice, and results for H.264 streams stay as they are.

The gap starts in the PMT branch of `scanPacket`. The loop over the streams compares `type` with 0x1B, which is H.264, and only on a match does it set `videoPid_` and store the unit in `pmt_`. An H.265 stream has stream_type 0x24, so the loop steps over it and ends with neither member set. The next branch requires `videoPid_`, so no packet of that video is ever examined.

The effect reaches beyond key frames. `tablesFor` promises to be empty until PAT and PMT were seen, and a PMT without H.264 is never stored, so to the index it counts as unseen. The HLS client uses `newestKeyFrame`, `keyFrameFrom` and `tablesFor` to decide where a reader starts and what it gets first. With H.265 none of these has anything to offer.

Accepting 0x24 in that comparison would not be enough, because `startsKeyFrame` reads NAL units by H.264 rules. It takes the type from the low five bits of the first header byte. H.265 has a two-byte NAL header, and its type is the six bits below the top bit of the first byte. The numbering of the types differs as well, so the scan has to know the codec.

Take an H.265 IDR slice of type 19, whose header bytes are 0x26 0x01. The present mask gives 0x26 & 0x1F, which is 6, so the slice looks like an SEI. The following byte is 1 rather than 6, so the scan simply moves on. An H.265 sequence parameter set starts with 0x42, which reads as type 2 and is ignored. An access unit containing only these two therefore ends with `parameterSets` still false. With the H.265 reading the types are 33 and 19, and the second one returns true.

The PMT side can be followed with numbers too. Suppose a section has no program descriptors and one stream entry, 0x24 0xE1 0x00 0xF0 0x00, followed by the CRC. The section is 21 bytes long and `i` starts at 12. Today the entry fails the 0x1B test, `i` becomes 17, and the loop ends because 22 is greater than 17. With the new lookup, the same entry yields type 0x24 and PID 0x100, so `videoPid_` is set and the unit is stored as `pmt_`.

The codec has to be known later, when a video packet arrives. A new member would be the obvious place for it, but the class declaration lives in the header and this should remain a change to the implementation only. A static variable would be wrong, because separate indexes can follow different streams. The stored `pmt_` already holds the answer. It is assigned together with `videoPid_`, so the two always describe the same table. I therefore move the stream loop into a helper, `videoStreamOf`, and use it both when a PMT arrives and when `startsKeyFrame` needs the codec.

Reading the table again has a small cost: a short walk over one section each time `startsKeyFrame` runs. That is modest next to scanning the payload for start codes. In return there is no second record of the codec to keep in step. If a later PMT replaces H.264 with H.265, the next call uses the new rules. The stored unit may be 188 or 192 bytes long, with the packet always at its end, so I locate the packet at `pmt_.end() - kPacketSize`.

The choice of stream needs care when a PMT lists both codecs. Today an H.265 entry placed before an H.264 entry is skipped and the H.264 PID is used. Returning the first entry of either kind would silently move such streams to another PID. `videoStreamOf` therefore returns as soon as it meets H.264, and remembers the first H.265 entry only as a fallback. A PMT with neither codec still leaves `videoPid_` and `pmt_` unchanged, as it does now.

For H.265 I count types 16 to 21 as key pictures, which covers BLA, IDR and CRA. Accepting only IDR would be too narrow, since encoders with open GOPs may use CRA for their regular random access points. Pictures that follow a CRA in decoding order but precede it in output order may refer to earlier data. A decoder starting there drops those and shows the CRA itself cleanly. Types below 16 are the other slices, so they return false, just as type 1 does for H.264.

The existing caution about periodic intra refresh has to carry over. A sequence parameter set, type 33 in H.265, only sets `parameterSets`, and a later slice or recovery point in the same packet can still decide the matter. The recovery point SEI is a prefix SEI of type 39 with payload type 6. Because the H.265 NAL header is two bytes long, that payload type sits at `i + 5` instead of `i + 4`. The bounds check has to use the same position, so I compute it once as `sei`.

For H.264 every test keeps its present value: type 5 returns true, type 1 returns false, type 7 sets `parameterSets`, and type 6 looks at `i + 4`. Those streams therefore classify as before. The comment above the loop names only the H.264 numbers, so it needs the H.265 ones beside them. The helper returns `std::optional`, and I include that header directly.

Tests should feed an H.265 PMT in both 188-byte and 192-byte units and check that `knowsVideo` becomes true and that `tablesFor` returns tables. Without the random access flag set, a packet with IDR or CRA should give a key frame, while a trailing slice should only raise the frame count. Parameter sets followed by a recovery point SEI should give no key frame, and parameter sets alone should give one. A PMT with H.265 listed ahead of H.264 should still follow the H.264 PID.

@@ -1,5 +1,6 @@
 #include "KSTNDLNA/Server/LiveTSIndex.h"
 
+#include <optional>
 #include <vector>
 
 namespace kst {
@@ -9,6 +10,8 @@
 constexpr uint8_t kSyncByte = 0x47;
 constexpr uint16_t kPATPid = 0x0000;
 constexpr uint16_t kSDTPid = 0x0011;
+// The stream_type values of the video whose key frames are found here.
+constexpr uint8_t kH264 = 0x1B, kH265 = 0x24;
 // Indexes into the table counters, in the order the tables are handed out.
 constexpr size_t kSDT = 0, kPAT = 1, kPMT = 2;
 
@@ -35,6 +38,28 @@
   const size_t sectionLength = ((section[1] & 0x0F) << 8) | section[2];
   length = std::min(payloadLength - 1 - pointer, 3 + sectionLength);
   return true;
+}
+
+struct VideoStream {
+  uint8_t type;
+  uint16_t pid;
+};
+
+// The video a PMT section names: its first H.264 stream, or its first H.265
+// stream when it has no H.264; none when it has neither.
+std::optional<VideoStream> videoStreamOf(const uint8_t* section, size_t length) {
+  // table_id 2; program_info_length at 10; streams: type, PID(13), ES_info_length.
+  if (section[0] != 0x02 || length < 16) return std::nullopt;
+  std::optional<VideoStream> h265;
+  size_t i = 12 + (((section[10] & 0x0F) << 8) | section[11]);
+  while (i + 5 <= length - 4) {
+    const uint8_t type = section[i];
+    const uint16_t esPid = static_cast<uint16_t>(((section[i + 1] & 0x1F) << 8) | section[i + 2]);
+    if (type == kH264) return VideoStream{type, esPid};
+    if (type == kH265 && !h265) h265 = VideoStream{type, esPid};
+    i += 5 + (((section[i + 3] & 0x0F) << 8) | section[i + 4]);
+  }
+  return h265;
 }
 
 }  // namespace
@@ -69,18 +94,10 @@
   } else if (pid == kSDTPid && sectionOf(p, section, length)) {
     sdt_ = SharedBytes::copyOf(unit.span());
   } else if (pmtPid_ && pid == *pmtPid_ && sectionOf(p, section, length)) {
-    // table_id 2; program_info_length at 10; streams: type, PID(13), ES_info_length.
-    if (section[0] != 0x02 || length < 16) return;
-    size_t i = 12 + (((section[10] & 0x0F) << 8) | section[11]);
-    while (i + 5 <= length - 4) {
-      const uint8_t type = section[i];
-      const uint16_t esPid = static_cast<uint16_t>(((section[i + 1] & 0x1F) << 8) | section[i + 2]);
-      if (type == 0x1B) {  // H.264
-        videoPid_ = esPid;
-        pmt_ = SharedBytes::copyOf(unit.span());
-        return;
-      }
-      i += 5 + (((section[i + 3] & 0x0F) << 8) | section[i + 4]);
+    // Set together: startsKeyFrame() reads the codec of videoPid_ from pmt_.
+    if (const auto video = videoStreamOf(section, length)) {
+      videoPid_ = video->pid;
+      pmt_ = SharedBytes::copyOf(unit.span());
     }
   } else if (videoPid_ && pid == *videoPid_ && (p[1] & 0x40)) {
     const bool randomAccess = ((p[3] >> 4) & 0x2) && p[4] > 0 && (p[5] & 0x40);
@@ -102,19 +119,27 @@
 bool LiveTSIndex::startsKeyFrame(const uint8_t* payload, size_t length) const {
   // A PES packet: start code prefix 00 00 01, then PES_header_data_length at 8.
   if (length < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return false;
-  // An access unit with an IDR slice (nal_unit_type 5) in the packet that
-  // opens it, or with a sequence parameter set (7) and no sign yet of what
-  // follows. Parameter sets also precede the recovery points of periodic intra
-  // refresh: those announce themselves (SEI payload type 6) or show a non-IDR
-  // slice (1), and a decoder that starts there shows no clean picture.
+  // The PMT unit kept ends with its packet; it tells the codec.
+  const uint8_t* section;
+  size_t sectionLength;
+  if (pmt_.empty() || !sectionOf(pmt_.end() - kPacketSize, section, sectionLength)) return false;
+  const auto video = videoStreamOf(section, sectionLength);
+  const bool h265 = video && video->type == kH265;
+  // An access unit with a key picture's slice in the packet that opens it
+  // (nal_unit_type 5, IDR; in H.265 16 to 21: BLA, IDR, CRA), or with a
+  // sequence parameter set (7; 33) and no sign yet of what follows. Parameter
+  // sets also precede the recovery points of periodic intra refresh: those
+  // announce themselves (SEI, 6; 39, of payload type 6) or show another slice
+  // (1; below 16), and a decoder that starts there shows no clean picture.
   bool parameterSets = false;
   for (size_t i = 9 + size_t{payload[8]}; i + 3 < length; ++i) {
     if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1) continue;
-    const uint8_t type = payload[i + 3] & 0x1F;
-    if (type == 5) return true;
-    if (type == 1) return false;
-    if (type == 7) parameterSets = true;
-    if (type == 6 && i + 4 < length && payload[i + 4] == 6) return false;  // recovery_point
+    const uint8_t type = h265 ? (payload[i + 3] >> 1) & 0x3F : payload[i + 3] & 0x1F;
+    const size_t sei = i + (h265 ? 5 : 4);  // past the NAL unit header
+    if (h265 ? (type >= 16 && type <= 21) : type == 5) return true;
+    if (h265 ? type < 16 : type == 1) return false;
+    if (type == (h265 ? 33 : 7)) parameterSets = true;
+    if (type == (h265 ? 39 : 6) && sei < length && payload[sei] == 6) return false;  // recovery_point
   }
   return parameterSets;
 }
